The store spells out which records belong to which RecKind in several separate places: a switch, the accessors for TNode, VNode and MNode, and a special case for the string kinds in recCount. Nothing checks that these agree. If a kind is left out of the switch, the program still compiles, readRec marks a record as current that it never copied, and recCount computes a wrong index. Please have this knowledge stated once for all ten kinds, so that a missing or misplaced kind stops the build. Reading, writing and counting must give the same results as today.

The job of this code is to map a RecKind to a vector in ModRec and, for the kinds from REC_MNODE to REC_SNODE, to the buffer of the current record. Today that mapping is written down three times. withStore has a switch with seven cases, each naming a kind, a record type, a member of ModRec and a buffer. storedTNode, storedVNode and storedMNode each name their member again. recCount adds the three string kinds in a local array.

The cause for concern is what happens when these places disagree. The switch ends in a default that returns false, and that value serves two meanings: the kind is a string kind without a current record, or somebody forgot a case. The compiler can't tell the two apart, and because of the default it probably doesn't warn about an unhandled enumerator either.

readRec shows the consequence most clearly. It calls withStore and ignores the result, then assigns the place to recJustRead[kind]. Suppose the case for REC_SNODE were missing. Reading SNode 4 would leave sNode with its old content, yet recJustRead[REC_SNODE] would say that record 4 is current. Later code would then work on the wrong record, and no error would point to the cause.

recCount has the same weakness in another form. When withStore returns false, it takes the kind for a string kind and indexes striCounts with kind - REC_STRI8. With the REC_SNODE case missing, that index is 6 - 7, which is -1. The present seven cases are complete, so neither fault occurs now, but only careful reading guarantees it.

I want one constexpr tuple, STORES, with one entry per kind in the order of RecKind. Each entry carries its kind as a static constant, and two static_asserts check that there are REC_KINDS entries and that each one stands at the index equal to its kind. An omitted or swapped entry then fails to compile, which is the right moment to learn about it.

The smaller remedy would be to make readRec check the result of withStore and to drop the default from the switch. The first only turns a silent fault into one at run time, and the second depends on the warning settings of the build. Neither would remove the separate member names in the accessors or the array in recCount. Since the set of kinds is fixed at compile time, I prefer a check that happens there too.

A runtime array of entries doesn't suit this case, because the vectors have different element types and the entries would need type erasure. A tuple keeps the exact types, so a lambda still receives a pointer to a vector of TNode together with a pointer to TNode, just as it does from the switch.

The string kinds need an entry of their own shape, since they have no buffer. I give them StriStore, which has the member pointer but no current. A null pointer in a common struct would also work, but then code that copies a current record could be applied to a string kind and fail only when it runs. With a separate type, such code doesn't compile.

Two dispatch functions follow from this. withStore keeps its name and its contract: it calls the function for the kinds that have a current record and returns false for others. withAnyStore covers all ten kinds. Both go through one helper that compares the kind with each index in a fold over || and stops at the first match. Any other user of withStore in this code probably needs no change, because the lambda still gets an object with records and current; that is worth confirming when it is compiled.

storedRec becomes a template on the kind instead of taking a member pointer. Its condition stays the same: a null module, a number below 1 or a number above the size of the vector leads to FATAL_READ_RECORD. The three accessors then state only their kind, for example storedRec<REC_VNODE>(module, nr). If an accessor named the wrong kind, the reference it returns would have the wrong type and the build would fail.

As an example, take a module with three texts in stri16. recCount(module, REC_STRI16) today gets false from withStore, builds the array of three sizes, computes 8 - 7 and returns element 1, which is 3. With the tuple, index 8 is the entry for stri16, and its size is 3 again. For the reading side, take storedVNode on a module with two VNodes. Number 2 returns the element at index 1 and number 3 ends in FATAL_READ_RECORD, both before and after.

One difference exists for values outside RecKind's ten kinds. The present recCount has no meaningful answer for them, while the new one leaves count at 0 and returns that. The module display goes through the kinds by number and casts each one, so as long as it stays within the ten kinds it gets the same counts as today. I see no reason to add an error for a value that is no kind at all.

Speed matters here, because reads are frequent. The fold compares a small integer with at most seven constants when a record is read and at most ten when records are counted, and the bodies should probably be inlined as they are now. The tuple is constexpr and holds only member pointers and addresses of globals, so it needs no initialisation at startup and can't be used before it is ready. One limit of the check is that an entry with the right kind but a wrong member of the same element type would pass; today no two vectors in ModRec share an element type, so that can't happen by accident.

Tests should pin down the behaviour rather than the table. One test fills a module with a different number of records for each of the ten kinds and checks every recCount. Another reads a record of each of the seven kinds with a buffer and checks both the buffer and the place in recJustRead. The numbers 0 and size plus 1 should still give fatal error 9. The order and completeness of the table need no test, since the static_asserts settle them in every build.

@@ -1,51 +1,69 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/fatal.h"
 
 namespace {
 
 /* The records of one kind and the buffer of the current one. */
-template <typename Rec> struct Store {
+template <RecKind KIND, typename Rec> struct Store {
+    static constexpr RecKind kind = KIND;
     std::vector<Rec> ModRec::*records;
     Rec *current;
 };
 
+/* The texts of one kind of string, which has no current record. */
+template <RecKind KIND, typename Stri> struct StriStore {
+    static constexpr RecKind kind = KIND;
+    std::vector<Stri> ModRec::*records;
+};
+
+/* Where the records of each kind are: the one place that says so, in the order of RecKind. */
+constexpr std::tuple STORES{
+    Store<REC_MNODE, MNode>{&ModRec::mNodes, &mNode},
+    Store<REC_TNODE, TNode>{&ModRec::tNodes, &tNode},
+    Store<REC_VNODE, VNode>{&ModRec::vNodes, &vNode},
+    Store<REC_TAG, TagRec>{&ModRec::tagRecs, &tagRec},
+    Store<REC_SUB, SubRec>{&ModRec::subRecs, &subRec},
+    Store<REC_TED, TedRec>{&ModRec::tedRecs, &tedRec},
+    Store<REC_SNODE, SNode>{&ModRec::sNodes, &sNode},
+    StriStore<REC_STRI8, const char *>{&ModRec::stri8},
+    StriStore<REC_STRI16, const char16_t *>{&ModRec::stri16},
+    StriStore<REC_STRI32, const char32_t *>{&ModRec::stri32},
+};
+
+template <std::size_t... Kinds> constexpr bool inKindOrder(std::index_sequence<Kinds...>) {
+    return ((std::get<Kinds>(STORES).kind == static_cast<RecKind>(Kinds)) && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(STORES)> == std::size_t{REC_KINDS},
+              "each RecKind needs its entry in STORES");
+static_assert(inKindOrder(std::make_index_sequence<std::tuple_size_v<decltype(STORES)>>{}),
+              "STORES must stand in the order of RecKind");
+
+template <typename F, std::size_t... Kinds>
+bool withStoreAmong(RecKind kind, F &&func, std::index_sequence<Kinds...>) {
+    return ((kind == static_cast<RecKind>(Kinds) && (func(std::get<Kinds>(STORES)), true)) || ...);
+}
+
 /* Calls func(Store) for the kinds that have a current record; false for others. */
 template <typename F> bool withStore(RecKind kind, F &&func) {
-    switch (kind) {
-    case REC_MNODE:
-        func(Store<MNode>{&ModRec::mNodes, &mNode});
-        return true;
-    case REC_TNODE:
-        func(Store<TNode>{&ModRec::tNodes, &tNode});
-        return true;
-    case REC_VNODE:
-        func(Store<VNode>{&ModRec::vNodes, &vNode});
-        return true;
-    case REC_TAG:
-        func(Store<TagRec>{&ModRec::tagRecs, &tagRec});
-        return true;
-    case REC_SUB:
-        func(Store<SubRec>{&ModRec::subRecs, &subRec});
-        return true;
-    case REC_TED:
-        func(Store<TedRec>{&ModRec::tedRecs, &tedRec});
-        return true;
-    case REC_SNODE:
-        func(Store<SNode>{&ModRec::sNodes, &sNode});
-        return true;
-    default:
-        return false;
-    }
+    return withStoreAmong(kind, func, std::make_index_sequence<REC_STRI8>{});
 }
 
-template <typename Rec>
-Rec &storedRec(ModRec *module, std::vector<Rec> ModRec::*records, RecNr nr) {
-    if (module == nullptr || nr < 1 || static_cast<std::size_t>(nr) > (module->*records).size())
+/* The same for all kinds: func must also take a StriStore. */
+template <typename F> bool withAnyStore(RecKind kind, F &&func) {
+    return withStoreAmong(kind, func, std::make_index_sequence<REC_KINDS>{});
+}
+
+template <RecKind KIND> auto &storedRec(ModRec *module, RecNr nr) {
+    constexpr auto RECORDS = std::get<KIND>(STORES).records;
+    if (module == nullptr || nr < 1 || static_cast<std::size_t>(nr) > (module->*RECORDS).size())
         fatalError(FATAL_READ_RECORD, nullptr);
-    return (module->*records)[static_cast<std::size_t>(nr) - 1];
+    return (module->*RECORDS)[static_cast<std::size_t>(nr) - 1];
 }
 
 /* Beyond this number nothing can be added. */
@@ -84,7 +102,7 @@
     if (module != nullptr && recJustRead[kind] == place)
         return;
     spendWork(module, 1);
-    withStore(kind, [&](auto store) { *store.current = storedRec(module, store.records, nr); });
+    withStore(kind, [&](auto store) { *store.current = storedRec<store.kind>(module, nr); });
     recJustRead[kind] = place;
 }
 
@@ -109,13 +127,13 @@
 /* What is asked too often for a copy is looked at where it stands. */
 
 TNode &storedTNode(ModRec *module, RecNr nr) {
-    return storedRec(module, &ModRec::tNodes, nr);
+    return storedRec<REC_TNODE>(module, nr);
 }
 VNode &storedVNode(ModRec *module, RecNr nr) {
-    return storedRec(module, &ModRec::vNodes, nr);
+    return storedRec<REC_VNODE>(module, nr);
 }
 const MNode &storedMNode(ModRec *module, RecNr nr) {
-    return storedRec(module, &ModRec::mNodes, nr);
+    return storedRec<REC_MNODE>(module, nr);
 }
 
 void prefetchVNodes(const ModRec *module, RecNr nr) {
@@ -140,11 +158,7 @@
 
 RecNr recCount(const ModRec *module, RecKind kind) {
     std::size_t count = 0;
-    if (!withStore(kind, [&](auto store) { count = (module->*store.records).size(); })) {
-        const std::size_t striCounts[] = {module->stri8.size(), module->stri16.size(),
-                                          module->stri32.size()};
-        count = striCounts[kind - REC_STRI8];
-    }
+    withAnyStore(kind, [&](auto store) { count = (module->*store.records).size(); });
     return static_cast<RecNr>(count);
 }
 
